In a grid number column, a floating-point value that is NaN or infinite is treated as a genuine zero: it shares the entry of real zeros and sorts among them. Users cannot tell an undefined result from an actual 0. Such values should behave as null cells instead, both when rows are loaded and when a single value is looked up. Column sums should stay as they are.

The cause is in numberOf. For a Double or Float variant it tests std::isfinite and returns 0 when the test fails, so the information that the value was not a number is lost before an entry exists. append then stores that 0 as a key next to the row, and makeEntry stores it in e.number. From there on nothing separates a NaN from a measured zero. Both paths only treat a value as null when the variant itself is invalid or null, and a variant holding NaN is neither.

Take three appended rows holding 0.0, NaN and -2.5 in a column of kind Number. Today their raw keys are 0, 0 and -250000000, so the distinct values are -2.5 with code 1 and 0 with code 2, and the rows get codes 2, 2 and 1. With the new check the NaN row is never added to keyed. Its rowDistinct stays at -1 and it ends with code 0, so the codes become 2, 0 and 1. Similarly, makeEntry for positive infinity gives a non-null entry with number 0 today, and will return the default entry, which is null.

I prefer to decide this where entries are made and leave the result of numberOf alone. It is a public static function returning a plain Raw, so it has no way to say "null", and other code may rely on getting 0 for these inputs. The date branch already follows the pattern I need: a date that does not convert is left out of keyed and keeps code 0, and makeEntry returns the untouched entry for it. A small file-local predicate, isFiniteNumber, gives both paths the same rule. That matters because a row loaded through append and the same value set by a local edit must end up with the same code.

The check belongs inside the Number branches and not next to the general null test. A check-box column over a float field has kind Bool, and a text column can in principle hold a double; neither should change. The predicate only examines Double and Float variants and accepts everything else, so exact decimals and integers pass through as before. If a column contains only NaN values, keyed is empty, which the narrow test already allows for. Sums should not move, because rowNumbers reports null as 0, the same amount these rows contribute now. What does change for a caller is that these rows sort with the nulls, ahead of negative numbers, and no longer match a real zero.

A test should build a Float column from 0.0, NaN, both infinities and a negative value, and pin that the non-finite rows have code 0 while the real zero has its own code. It should also set a cell from 0.0 to NaN through updateRow and expect code 0 there, and check that numberOf still returns 0 for NaN. Whether any summary elsewhere counts non-null cells still has to be checked, since its count would drop.

@@ -87,11 +87,27 @@
     m_field = -1;
 }
 
+namespace {
+
+// False for a floating-point value that is NaN or infinite: it has no place among a column's
+// numbers and is kept as null. Values of other types are always accepted.
+bool isFiniteNumber(const QVariant& v) {
+    switch (v.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return std::isfinite(v.toDouble());
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 db::Decimal::Raw GridColumnCache::numberOf(const QVariant& value) {
     const int type = value.metaType().id();
     if (type == QMetaType::Double || type == QMetaType::Float) {
         const double d = value.toDouble();
-        // NaN and infinities are stored as 0.
+        // NaN and infinities give 0 here; makeEntry and append keep them as null and do not ask.
         if (!std::isfinite(d))
             return 0;
         // Example: 9.0e10 at 10^8 units each is 9.0e18, just under the largest signed 64-bit value
@@ -120,6 +136,9 @@
         break;
     }
     case Kind::Number:
+        // NaN and infinities stay null, so they are not mistaken for a real zero.
+        if (!isFiniteNumber(value))
+            return e;
         e.number = numberOf(value);
         break;
     case Kind::Date: {
@@ -338,8 +357,8 @@
             rowDistinct[static_cast<size_t>(i)] = id;
         }
     } else {
-        // Each non-null value becomes a (key, row) pair; dates that do not convert are left out
-        // and keep code 0.
+        // Each non-null value becomes a (key, row) pair; dates that do not convert and numbers
+        // that are NaN or infinite are left out and keep code 0, as makeEntry has them.
         std::vector<std::pair<db::Decimal::Raw, int>> keyed;
         keyed.reserve(static_cast<size_t>(count));
         bool narrow = true; // every key fits 64 bits: sort those instead
@@ -348,6 +367,8 @@
             if (!v.isValid() || v.isNull())
                 continue;
             if (m_kind == Kind::Number) {
+                if (!isFiniteNumber(v))
+                    continue;
                 const db::Decimal::Raw n = numberOf(v);
                 // narrow stays true only while each raw number survives a round trip through
                 // qint64.
